ReadNextMember mixes two jobs in one long body: judging a member by its header, and reading its bytes under the limit. Each refusal repeats the same steps, and the folder test checks the member's kind twice, so the order of the rules is hard to follow. Elsewhere, the read-only refusal text is spelled out twice, and LongestMemberFor uses one constant both as its cap and as a made-up volume size. Please simplify this so that the rules are easy to read and change safely. Verdicts, causes, bytes, limits and messages must stay exactly as they are.

ReadNextMember first asks the reader for the next member, then fills in the name and fileName. After that it runs through a series of tests, and each one that refuses the member assigns out.verdict and returns true in its own braces. If none of them refuses, the same function goes on to read the bytes in 65536-byte blocks. The verdict is therefore assigned in seven places, five before any data is read and two inside the read loop.

The trouble is that two different questions share one body. The first is whether the header alone rules the member out, which depends only on its kind, file name, declared size and the limit. The second is whether the bytes really arrive whole and within the limit, which depends on the reader. Someone who wants to add or reorder a header rule has to check that it lands before the loop and that it both sets the verdict and returns. Forgetting the assignment would leave the default verdict, which is Import, on a member that has no bytes.

I split the work along that line. VerdictFromHeader takes the member, its file name and the limit, and returns a verdict without touching the reader. ReadWhole does the block loop, stores the bytes or the cause, and also returns a verdict. ReadNextMember then assigns the first verdict, and calls ReadWhole only when that verdict is Import. Because each rule becomes a return of a value, a rule cannot leave without giving its verdict.

A smaller alternative is a local lambda that sets the verdict and returns true. It would shorten the branches, but the header rules and the read loop would still share one scope, and the order of the rules would be no clearer. Another option is for the read step to return a struct of verdict, bytes and cause. That only adds a type whose fields ArchiveMemberRead already has, so I let ReadWhole fill out directly.

The folder test needs the most care. Today it gives Folder for a Folder entry, or for a File entry whose fileName is empty, and the next test gives NotFile for whatever is not a File. I reorder this into three plain tests: Folder kind gives Folder, any other kind than File gives NotFile, and after those an empty fileName gives Folder. By the third test the kind can only be File, so it does not have to be checked again.

Two inputs show that the reordering is safe. A File entry named "tapes/" has an empty fileName, and it gets Folder from the combined condition now and from the third test afterwards. A Link entry with the same name fails the combined condition now, because its kind is neither Folder nor File, and it gets NotFile. In the new order it gets NotFile from the second test, before the empty name is considered.

The remaining header rules keep their order. The archive test has to stay ahead of ImportKindOf, because that function goes by the last character of a name and would take a .zip for a tape. The declared size comes last, so a member with an unwanted name is still NoKind even if its header also promises more than the limit. I keep the comment about the archive test next to its rule, since the order is the part a later reader might be tempted to change.

In the read loop, three details must survive. A failed read is reported as Damaged with the reader's cause before its byte count is considered. The limit is tested before the block is added, so the vector never holds more than limit bytes. The last read may bring bytes together with the end of the member, so the block is inserted before the loop decides whether to stop. A do-while on got.Ok() expresses that last point directly, where the present code has an endless loop with a break at the bottom.

Take a limit of 100000 and a wanted member whose header declares no size. If the first read moves 65536 bytes and the second ends with 40000, the sum is 105536, which is over the limit, so both versions give TooLong and leave out.bytes empty. If the second read ends with 30000 instead, the sum is 95536, and both versions give Import with 95536 bytes. An empty member ends at once with 0 bytes, and it still gets a non-null pointer to an empty vector.

The state of out on a refusal also stays the same. It is reset just before the name is filled in, and ReadWhole moves its vector into out.bytes only after the loop has finished. A member that turns out damaged or too long half way therefore never exposes a partial vector, and only Damaged sets a cause.

Both helpers can be internal to this source file, because they are only steps of ReadNextMember. The Verdict alias moves from the function into the unnamed namespace so that the helpers and ReadNextMember share it. The signatures of ReadNextMember and LongestMemberFor do not change, so the command-line and desktop imports that call them need nothing new.

The same goal, stating each rule once, applies to two smaller spots. WriteAt and MemberStorageProvider::Open both refuse with the text "an archive's member is only read", written out separately, so the two could drift apart. I give the text one name, kOnlyRead, and both use it. The check on the path in Open still comes before the check on the mode, so a wrong path opened for writing is still told "No such file or directory".

LongestMemberFor uses kUnknown as the volume size when the real one is 0, and again as the upper bound. For 0 it computes 268435456 plus an eighth plus 65536, which is 302055424, only for std::min to bring it back to 268435456. Returning the cap at once for 0 gives the same number and says what is meant. For 1048576 both versions give 1245184. I rename the constant kMost, since being the cap is then its only role.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where order matters: a link whose name ends in a slash, a regular file with such a name, an archive inside an archive, and an unwanted name with an oversized declared length. On the reading side, I would want a member with no declared size that crosses the limit on its final short read, one that lands exactly on the limit and is still taken, and a failure after a good block that leaves no bytes behind.

@@ -15,6 +15,11 @@
 namespace zxft {
 
 namespace {
+
+using Verdict = ArchiveMemberRead::Verdict;
+
+// Why neither a write nor an open for writing is had.
+constexpr const char* kOnlyRead = "an archive's member is only read";
 
 // Only the name is lowered, so suffix must be given in lower case.
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix) {
@@ -40,7 +45,7 @@
         return there == n ? IoResult::Moved(n) : IoResult::Ended(there);
     }
     IoResult WriteAt(uint64_t, const void*, std::size_t) override {
-        return IoResult::Refused(0, "an archive's member is only read");
+        return IoResult::Refused(0, kOnlyRead);
     }
     IoResult Size() override { return IoResult::Moved(bytes_->size()); }
 
@@ -48,6 +53,44 @@
     // Shared, so the bytes live on while a storage is open, even if the provider is gone.
     std::shared_ptr<std::vector<uint8_t>> bytes_;
 };
+
+// The verdict that the header alone gives; Import means that the bytes are still to be read.
+Verdict VerdictFromHeader(const ArchiveMember& m, const std::string& fileName, uint64_t limit) {
+    if (m.kind == ArchiveMemberKind::Folder) return Verdict::Folder;
+    if (m.kind != ArchiveMemberKind::File) return Verdict::NotFile;
+    // Some archives hold a folder as a file whose name ends in a separator.
+    if (fileName.empty()) return Verdict::Folder;
+    // Asked before the import kind, so an archive inside an archive gets its own verdict and is
+    // not unpacked.
+    if (IsArchiveName(fileName)) return Verdict::Archive;
+    if (ImportKindOf(fileName) == ImportKind::None) return Verdict::NoKind;
+    if (m.size && *m.size > limit) return Verdict::TooLong;
+    return Verdict::Import;
+}
+
+// Reads the current member to its end. Sets out.bytes only when all of it came within limit, and
+// out.cause only when its data is damaged.
+Verdict ReadWhole(ArchiveReader& reader, uint64_t limit, ArchiveMemberRead& out) {
+    // A header may promise anything: the bytes are counted as they come,
+    // block by block, and never more than limit are held.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    uint8_t block[65536];
+    IoResult got;
+    do {
+        got = reader.Read(block, sizeof block);
+        if (got.Failed()) {
+            out.cause = got.cause;
+            return Verdict::Damaged;
+        }
+        // Tested before the block is added, so the vector never exceeds limit.
+        if (bytes->size() + got.bytes > limit) return Verdict::TooLong;
+        // The last read may bring bytes along with the end, so they are added before the loop
+        // stops.
+        bytes->insert(bytes->end(), block, block + got.bytes);
+    } while (got.Ok());
+    out.bytes = std::move(bytes);
+    return Verdict::Import;
+}
 
 }  // namespace
 
@@ -73,7 +116,6 @@
 // go on.
 bool ReadNextMember(ArchiveReader& reader, uint64_t limit, ArchiveMemberRead& out, bool& failed,
                     std::string& cause) {
-    using Verdict = ArchiveMemberRead::Verdict;
     failed = false;
     ArchiveMember m;
     switch (reader.Next(m)) {
@@ -88,64 +130,22 @@
     out = ArchiveMemberRead{};
     out.name = m.name;
     out.fileName = MemberFileName(m.name);
-    if (m.kind == ArchiveMemberKind::Folder || (m.kind == ArchiveMemberKind::File && out.fileName.empty())) {
-        out.verdict = Verdict::Folder;
-        return true;
-    }
-    if (m.kind != ArchiveMemberKind::File) {
-        out.verdict = Verdict::NotFile;
-        return true;
-    }
-    // Asked before the import kind, so an archive inside an archive gets its own verdict and is
-    // not unpacked.
-    if (IsArchiveName(out.fileName)) {
-        out.verdict = Verdict::Archive;
-        return true;
-    }
-    if (ImportKindOf(out.fileName) == ImportKind::None) {
-        out.verdict = Verdict::NoKind;
-        return true;
-    }
-    // A header may promise anything: the bytes are counted as they come,
-    // block by block, and never more than limit are held.
-    if (m.size && *m.size > limit) {
-        out.verdict = Verdict::TooLong;
-        return true;
-    }
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    uint8_t block[65536];
-    for (;;) {
-        const IoResult got = reader.Read(block, sizeof block);
-        if (got.Failed()) {
-            out.verdict = Verdict::Damaged;
-            out.cause = got.cause;
-            return true;
-        }
-        // Tested before the block is added, so the vector never exceeds limit.
-        if (bytes->size() + got.bytes > limit) {
-            out.verdict = Verdict::TooLong;
-            return true;
-        }
-        bytes->insert(bytes->end(), block, block + got.bytes);
-        // The last read may bring bytes along with the end, so they are added before the loop
-        // stops.
-        if (!got.Ok()) break;
-    }
-    out.bytes = std::move(bytes);
+    out.verdict = VerdictFromHeader(m, out.fileName, limit);
+    if (out.verdict == Verdict::Import) out.verdict = ReadWhole(reader, limit, out);
     return true;
 }
 
 // The volume's size plus an eighth plus 64 KiB, at most 256 MiB: a volume of 1048576 bytes allows
 // 1245184. A size of 0 counts as unknown and gives the full 256 MiB.
 uint64_t LongestMemberFor(uint64_t volumeBytes) {
-    constexpr uint64_t kUnknown = 256u << 20;
-    const uint64_t bytes = volumeBytes > 0 ? volumeBytes : kUnknown;
-    return std::min<uint64_t>(bytes + bytes / 8 + 65536, kUnknown);
+    constexpr uint64_t kMost = 256u << 20;
+    if (volumeBytes == 0) return kMost;
+    return std::min<uint64_t>(volumeBytes + volumeBytes / 8 + 65536, kMost);
 }
 
 OpenResult MemberStorageProvider::Open(const std::string& path, OpenMode mode) {
     if (path != path_) return OpenResult::Refused("No such file or directory");
-    if (mode != OpenMode::Read) return OpenResult::Refused("an archive's member is only read");
+    if (mode != OpenMode::Read) return OpenResult::Refused(kOnlyRead);
     return std::make_unique<MemberStorage>(bytes_);
 }
 
